The session security tests clean up old sender records only as if nobody were connected. They therefore never check that a connected player's violation record outlives its window, or that the record goes once the player has left. They also leave open what clean-up does to violations inside a running window, to a ban whose player is still connected, and to a ban longer than a minute. Please cover these cases. Correct the failure message that says a ban's record outlives the ban by a minute, because that minute runs from the last violation.

SessionSecurity::Prune takes a clock and a callback that tells whether an address belongs to a player. In these tests, all four calls pass the same lambda, which returns false for any address. From the point of view of the clean-up, nobody is ever connected. That is fine for checking that things disappear eventually, but the half of the rule that depends on a connected player is never exercised.

The rule in the header has two branches. A record that was banned goes when its ban is over and more than 60 seconds have passed since its last violation. A record that was never banned goes when more than violationWindowSeconds have passed since its window opened and the callback denies that the address has a peer. Only the second branch consults the callback, and both facts deserve a check.

A single violation at 1 s shows the gap. With the ten-second window of these tests, a clean-up at 12 s finds 11 seconds elapsed, and the present lambda answers false, so the record is erased. If the callback answered true for that address, the record would stay. Today, a version of Prune that ignored the callback entirely would satisfy the existing expectations just as well.

The existing ban check also carries a misleading message. It says that a ban's record outlives the ban by a minute. The last violation in that test comes at 22 s, and the neighbouring checks put the end of the ban between 51.9 s and 52.1 s. The record may go after 82 s, which is about thirty seconds after the ban. The expectations at 60 s and 83 s are right, but the explanation beside them is not.

I want the connected players to be part of the fixture's state. A connectedPlayers vector holds their addresses, and a PruneAt helper runs the clean-up at a given time with a callback that searches that vector. A test can then state who is connected, prune, let the player leave by clearing the vector, and prune again. That reads like the situation it describes.

The alternative is to write another lambda at each call, returning true or comparing against one address. That would work, but it would repeat the callback in each new case and bury the one detail that differs. Two fixed helpers, one for nobody connected and one for everybody, would be shorter still. However, they could not show that the decision is made per address, which is exactly what a mixed table has to prove.

The vector starts empty, so by default PruneAt answers false for any address, just as the present lambdas do. The existing calls at 5, 13, 60 and 83 seconds can therefore move to the helper without changing what they check. NetAddress already has an equality operator that compares address and port, so std::find is enough for the lookup, and the only new include is the algorithm header.

The first new case puts two records side by side: kPlayer, which is connected, and a second address that is not. Each gets one violation at 1 s. At 10 s only 9 seconds of the window have passed, so the disconnected address must still have its record. At 12 s its record must be gone while kPlayer's remains. Once connectedPlayers is cleared, a clean-up at 13 s removes the last one and the record count is 0.

The next case concerns a running window. Two violations at 1 s and 2 s are followed by a clean-up at 5 s with nobody connected, and a third violation arrives at 6 s. The third one must ban, because the clean-up falls 4 seconds into the window. If the clean-up dropped the record too early, the violation at 6 s would count as the first again and RecordViolation would return false.

Keeping a connected player's record must not turn into keeping a grudge. After violations at 1 s and 2 s and a clean-up at 20 s, the record is still there, but its window is long over. Violations at 21 s and 22 s must not ban, while the one at 23 s must. This separates the lifetime of the record from the lifetime of the count, which a reader could easily confuse.

For bans, connection makes no difference. Violations at 1, 2 and 3 seconds ban kPlayer until 33 s. With kPlayer connected throughout, the record must survive a clean-up at 62 s, which is 59 seconds after the last violation, and must be gone at 64 s, which is 61 seconds after it. A clean-up that wrongly asked the callback in the banned branch would keep it, and the expectation at 64 s would fail.

The other half of the banned branch needs a ban longer than the minute. SessionSecurity reads its limits from the configuration at each call, so the test can set banSeconds to 90 before the violations. The ban then runs from 3 s to 93 s. At 70 s, 67 seconds have passed since the last violation, yet the record has to stay and the address has to remain banned. At 94 s both conditions hold and the record goes.

I keep the clean-up times away from exact limits. At precisely 11 s, the comparison with a window that opened at 1 s would rest on a strict greater-than, and pinning that adds a detail nobody needs. A margin of one second on either side still catches a wrong duration or a wrong starting point. In the existing ban test, a further clean-up at 81 s, which is 59 seconds after the last violation, gives the corrected message a check that supports it.

Nothing outside the tests has to change, because Prune already behaves as the new cases expect. The existing expectations keep their times and results, and only the wording of one message changes. The comment at the top of the file should mention the list of connected players, since it describes what the fixture provides. The stranger limiter test keeps its expectations too and simply uses the shared helper.

@@ -3,10 +3,12 @@
  * The fixture sets small limits and replaces the random source, so each outcome can be worked out
  * by hand. Times are passed in as plain seconds, so rate limits, bans and cookie periods are
  * tested without waiting. The object keeps its limiters, sender records and drop counts between
- * calls, so the order of steps within a test matters.
+ * calls, so the order of steps within a test matters. What a clean-up may forget depends on who is
+ * connected, so the fixture also lists the addresses of the connected players.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,14 @@
         ASSERT_TRUE(security.StartHost());
     }
 
+    /// The session's clean-up at clock, with the addresses in connectedPlayers as its peers.
+    void PruneAt(float clock)
+    {
+        security.Prune(clock, [this](const NetAddress& address) {
+            return std::find(connectedPlayers.begin(), connectedPlayers.end(), address) != connectedPlayers.end();
+        });
+    }
+
     /// The smallest datagram with a trailer of sequence under key.
     static std::vector<uint8_t> TaggedDatagram(const HmacKey& key, uint32_t sequence)
     {
@@ -72,6 +82,8 @@
     // seeing the values written afterwards.
     NetworkConfig config;
     SessionSecurity security{config, &CountingRandom};
+    // Empty until a test fills it, so by default PruneAt finds nobody connected.
+    std::vector<NetAddress> connectedPlayers;
 };
 
 TEST_F(Defences, ABucketLetsItsBurstThroughThenRefillsAtItsRate)
@@ -106,10 +118,10 @@
         security.RateLimit({0x0B000000, 5000}, nullptr, nullptr, 50, 2.0f);
     }
     EXPECT_FALSE(security.RateLimit({0x0B000000, 5000}, nullptr, nullptr, 50, 2.0f)) << "a stranger has a budget";
-    security.Prune(5.0f, [](const NetAddress&) { return false; });
+    PruneAt(5.0f);
     EXPECT_EQ(security.GetUnknownSenderCount(), SessionSecurity::kMaxUnknownSenders) << "10 s before idle";
     // The latest packet came at 2 s, so by 13 s every limiter has been idle for more than 10 s.
-    security.Prune(13.0f, [](const NetAddress&) { return false; });
+    PruneAt(13.0f);
     EXPECT_EQ(security.GetUnknownSenderCount(), 0u);
 }
 
@@ -127,10 +139,82 @@
     EXPECT_TRUE(security.IsBanned(kPlayer, 51.9f));
     EXPECT_FALSE(security.IsBanned(kPlayer, 52.1f));
     EXPECT_FALSE(security.IsBanned({0x7F000001, 4001}, 22.0f)) << "only that address";
-    security.Prune(60.0f, [](const NetAddress&) { return false; });
-    EXPECT_NE(security.FindSenderRecord(kPlayer), nullptr) << "a ban's record outlives it by a minute";
-    security.Prune(83.0f, [](const NetAddress&) { return false; });
+    PruneAt(60.0f);
+    EXPECT_NE(security.FindSenderRecord(kPlayer), nullptr) << "a ban's record outlives it";
+    // The minute runs from the last violation at 22 s, not from the end of the ban.
+    PruneAt(81.0f);
+    EXPECT_NE(security.FindSenderRecord(kPlayer), nullptr) << "59 s after the last violation";
+    PruneAt(83.0f);
     EXPECT_EQ(security.FindSenderRecord(kPlayer), nullptr);
+}
+
+TEST_F(Defences, AViolationRecordOutlivesItsWindowOnlyWhileItsPlayerIsConnected)
+{
+    constexpr NetAddress kGone{0x7F000001, 4001};
+    connectedPlayers = {kPlayer};
+    EXPECT_FALSE(security.RecordViolation(kPlayer, "test", 1.0f));
+    EXPECT_FALSE(security.RecordViolation(kGone, "test", 1.0f));
+    // Both windows opened at 1 s and last 10, so at 10 s neither is over.
+    PruneAt(10.0f);
+    EXPECT_NE(security.FindSenderRecord(kGone), nullptr) << "its window still runs";
+    PruneAt(12.0f);
+    EXPECT_EQ(security.FindSenderRecord(kGone), nullptr) << "its window is over and its player gone";
+    EXPECT_NE(security.FindSenderRecord(kPlayer), nullptr) << "its player is connected";
+    connectedPlayers.clear();
+    PruneAt(13.0f);
+    EXPECT_EQ(security.FindSenderRecord(kPlayer), nullptr) << "its player has left";
+    EXPECT_EQ(security.GetSenderRecordCount(), 0u);
+}
+
+TEST_F(Defences, PruningWithinTheWindowForgivesNoViolation)
+{
+    // Nobody is connected, so only the running window keeps the record at 5 s.
+    EXPECT_FALSE(security.RecordViolation(kPlayer, "test", 1.0f));
+    EXPECT_FALSE(security.RecordViolation(kPlayer, "test", 2.0f));
+    PruneAt(5.0f);
+    EXPECT_TRUE(security.RecordViolation(kPlayer, "test", 6.0f)) << "the third of one window";
+    EXPECT_TRUE(security.IsBanned(kPlayer, 6.0f));
+}
+
+TEST_F(Defences, AKeptRecordStillStartsANewWindow)
+{
+    connectedPlayers = {kPlayer};
+    EXPECT_FALSE(security.RecordViolation(kPlayer, "test", 1.0f));
+    EXPECT_FALSE(security.RecordViolation(kPlayer, "test", 2.0f));
+    PruneAt(20.0f);
+    ASSERT_NE(security.FindSenderRecord(kPlayer), nullptr);
+    // The record stays for the connected player, but its old violations no longer count.
+    EXPECT_FALSE(security.RecordViolation(kPlayer, "test", 21.0f));
+    EXPECT_FALSE(security.RecordViolation(kPlayer, "test", 22.0f));
+    EXPECT_TRUE(security.RecordViolation(kPlayer, "test", 23.0f));
+}
+
+TEST_F(Defences, ABansRecordGoesEvenWhileItsPlayerIsConnected)
+{
+    connectedPlayers = {kPlayer};
+    EXPECT_FALSE(security.RecordViolation(kPlayer, "test", 1.0f));
+    EXPECT_FALSE(security.RecordViolation(kPlayer, "test", 2.0f));
+    EXPECT_TRUE(security.RecordViolation(kPlayer, "test", 3.0f));
+    // The ban ends at 33 s; the minute after the last violation ends at 63 s.
+    PruneAt(62.0f);
+    EXPECT_NE(security.FindSenderRecord(kPlayer), nullptr);
+    PruneAt(64.0f);
+    EXPECT_EQ(security.FindSenderRecord(kPlayer), nullptr) << "a connection does not keep it";
+}
+
+TEST_F(Defences, ABanLongerThanAMinuteKeepsItsRecordUntilItEnds)
+{
+    config.banSeconds = 90.0f;
+    EXPECT_FALSE(security.RecordViolation(kPlayer, "test", 1.0f));
+    EXPECT_FALSE(security.RecordViolation(kPlayer, "test", 2.0f));
+    EXPECT_TRUE(security.RecordViolation(kPlayer, "test", 3.0f));
+    // 67 s after the last violation the minute is over, but the ban runs until 93 s.
+    PruneAt(70.0f);
+    EXPECT_NE(security.FindSenderRecord(kPlayer), nullptr);
+    EXPECT_TRUE(security.IsBanned(kPlayer, 70.0f)) << "pruning lifts no ban";
+    PruneAt(94.0f);
+    EXPECT_EQ(security.FindSenderRecord(kPlayer), nullptr);
+    EXPECT_FALSE(security.IsBanned(kPlayer, 94.0f));
 }
 
 TEST_F(Defences, ACookieHoldsForItsAddressAndKeyInThisPeriodAndTheLast)
